The file stream tests mostly judge a stream by its own return values. Creation is tested only with a text longer than the old one, so a stream that overwrote in place would still pass. Nothing checks that a created file is unshared, and two streams sharing a file open it without doing anything. Open handles are counted only at a test's end. Please make the tests check what the file holds after creating, writing and sharing, and check that a file stream closes its handle while a handle stream does not.

TFileStream and THandleStream exist to do two things outside themselves: change a file and manage an operating-system handle. The present tests look at both only indirectly. Most assertions read a value that the stream itself returns, and the platform's handle count is consulted only in TearDown, where it must be 0. I want the outside effects checked where they happen.

The clearest gap is in the creation test. The fixture leaves "abc" in the file, the test creates over it, writes the 12 bytes of "hello, world" and expects Size() to be 12. Suppose fmCreate opened the existing file without emptying it. The 12 new bytes would cover the 3 old ones and Size() would still be 12. The check therefore cannot tell replacing from overwriting, although replacing is what fmCreate promises.

There are two ways to expose that difference, and I use both because they look from different sides. Asking for Size() straight after construction must give 0, whereas an in-place open would give 3. Size() seeks to the end and back, so the write that follows still starts at the beginning and the existing expectations of 12 and 7 hold. The second way is to create the file, write a single "z", destroy the stream and read the file independently. Real replacement leaves "z", while overwriting in place would leave "zbc".

The same new test is the natural home for another promise of fmCreate, namely that the created file is not shared. While the creating stream is alive, I try to open the file for reading, for writing and for both, each time with fmShareDenyNone. Those openers deny nothing themselves, so a refusal can only come from the creating stream. Each must raise EFOpenError with the usual message from OpenError().

I also try a second fmCreate on the same file while the first stream holds it. That must raise EFCreateError, and its message must name the file. I do the one-byte write after all these refusals, so the final content check depends only on what the surviving stream wrote. I do not want to assert anything finer about a refused creation there, because the header only promises the error.

A refused open should not leave a handle behind either. TearDown would catch such a leak, but only as a nonzero count at the very end, without showing which step caused it. Counting inside the test while the creating stream is still alive must give exactly 1. For this I want a small static helper in the fixture, OpenFiles(), which returns platform::CountLiveHandles().files. TearDown can use it as well, and its expectation of 0 stays the same.

In the access-code test, the read-only stream's refused write is checked by its message alone. Once that stream is destroyed, the file should still read "abc", and that is one cheap assertion before the writer opens. The write-only stream then puts "Z" at position 1. Until now the result is seen only later, through the read-write stream, so I add a check that the file holds "aZc" as soon as the writer is gone.

The read-write part appends "d" and reads "aZcd" back through the same stream that wrote it. That shows the stream agrees with itself, but it does not show that the bytes survive its destruction. I put that stream in its own scope, keep the existing comparison and its trace comment, and compare FileText(fileName) with "aZcd" after the scope ends. The extra scope is what closes the handle before the file is read.

I keep to that rule throughout: FileText is called only when no stream is open on the file. Reading through a separate std::ifstream while a stream is still open would make the test depend on when written bytes become visible to others. These tests are not about that, and the platform layer may reasonably have its own answer. The rule belongs in the opening comment, so that the next person who adds a case follows it too.

The sharing test ends by opening two read-write streams with fmShareDenyNone and then does nothing with them. It passes as long as neither constructor raises. I give the pair some work. With both open, the handle count must be 2. The first stream writes "X" at the start, and the second must still report Position() 0, because each open has its own file pointer. The second then seeks to 2 and writes "Y". Starting from "abc", the file must read "XbY" once both are gone.

I considered having one of the two streams read what the other had just written. I leave that out for the same reason as reading the file while it is open. The separate offsets and the final content already show that both streams were useful and that neither undid the other's write. A shared pointer would be caught too, because Position() on the second stream would then be 1.

Handle ownership is tested from one side only. The existing test shows that a THandleStream leaves its handle open, but its counterpart, that a TFileStream closes the handle it opened, rests on the count in TearDown. A new test takes the handle from Handle(), moves the file pointer to 1 through a temporary THandleStream, and expects the file stream to report Position() 1. That shows the temporary worked on the same handle and did not close it, and the count is 1 there.

After the file stream's scope ends, the count must be 0, and a seek through a new THandleStream on the old handle must return -1. The existing test already expects the same answer from a handle that its owner closed, so this relies on no new behaviour. In that existing test I also add a count of 1 before CloseHandle, which states directly that the temporary stream closed nothing, and a check that the file holds "xyz!" afterwards. The 4 bytes cover all 3 of "abc", so no old byte can remain.

No existing expectation needs to go away or become weaker, and nothing outside the tests has to change. The added expectations follow from the header's descriptions of the modes and from ordinary Windows handle semantics. The independent file pointers and the handle counts do rely on the platform layer following those semantics, which its own comments say is its purpose. The opening comment's summary of what is covered must also grow, since on handle ownership it currently mentions only the handle stream that leaves its handle open.

@@ -3,7 +3,9 @@
  * fixture writes "abc" to a fresh file in a temporary directory. Afterwards it expects no platform
  * file handle to remain open, so each stream a test makes must be destroyed by the test's end. The
  * tests cover creating over an existing file, named open and create errors, access and sharing
- * codes, and a handle stream that leaves its handle open.
+ * codes, which streams close their handle, and what the file holds once its streams are gone. The
+ * file's text is checked only while no stream is open on it, so no check depends on when written
+ * bytes become visible to others.
  */
 #include "core/TFileStream.h"
 
@@ -32,7 +34,10 @@
     // The temporary stream is destroyed at the end of the statement, so the file is closed again
     // before the test body runs.
     void SetUp() override { TFileStream(fileName, fmCreate).WriteBuffer("abc", 3); }
-    void TearDown() override { EXPECT_EQ(platform::CountLiveHandles().files, 0u); }
+    void TearDown() override { EXPECT_EQ(OpenFiles(), 0u); }
+
+    // The platform file handles open at this moment, whoever opened them.
+    static std::size_t OpenFiles() { return platform::CountLiveHandles().files; }
 
     std::string OpenError() const { return "ﾌｧｲﾙ " + fileName + " は開けません"; }
 
@@ -43,6 +48,9 @@
 TEST_F(TFileStreamTest, CreateReplacesTheFileAndReadsBack) {
     EXPECT_EQ(FileText(fileName), "abc");
     TFileStream stream(fileName, fmCreate);
+    // The old bytes are gone before anything is written. The size of 12 below cannot show that: the
+    // longer text would also cover them if the file were only overwritten.
+    EXPECT_EQ(stream.Size(), 0);
     stream.WriteBuffer("hello, world", 12);
     EXPECT_EQ(stream.Size(), 12);
     EXPECT_EQ(stream.Seek(-5, soFromEnd), 7);
@@ -54,6 +62,25 @@
     EXPECT_EQ(MessageOf<EReadError>([&] { stream.ReadBuffer(buffer, 1); }),
               "ｽﾄﾘｰﾑからの読み込みｴﾗｰ");
     EXPECT_EQ(stream.Read(buffer, -1), 0);
+}
+
+TEST_F(TFileStreamTest, ACreatedFileIsNotSharedAndHoldsOnlyTheNewBytes) {
+    {
+        TFileStream stream(fileName, fmCreate);
+        // These openers deny nothing themselves, so the refusal comes from the creating stream.
+        for (std::uint16_t mode : {fmOpenRead | fmShareDenyNone, fmOpenWrite | fmShareDenyNone,
+                                   fmOpenReadWrite | fmShareDenyNone}) {
+            EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream second(fileName, mode); }),
+                      OpenError());
+        }
+        EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream second(fileName, fmCreate); }),
+                  "ﾌｧｲﾙ " + fileName + " を作成できません");
+        // The refused streams left no handle behind.
+        EXPECT_EQ(OpenFiles(), 1u);
+        stream.WriteBuffer("z", 1);
+    }
+    // Overwriting "abc" in place would leave "zbc".
+    EXPECT_EQ(FileText(fileName), "z");
 }
 
 TEST_F(TFileStreamTest, FilesThatCannotBeOpenedOrCreatedAreNamed) {
@@ -75,6 +102,8 @@
         EXPECT_EQ(MessageOf<EWriteError>([&] { reader.WriteBuffer("x", 1); }),
                   "ｽﾄﾘｰﾑへの書き込みｴﾗｰ");
     }
+    // The refused write changed nothing.
+    EXPECT_EQ(FileText(fileName), "abc");
     {
         TFileStream writer(fileName, fmOpenWrite);
         char byte;
@@ -82,14 +111,18 @@
         writer.Seek(1, soFromBeginning);
         writer.WriteBuffer("Z", 1);
     }
-    TFileStream both(fileName, fmOpenReadWrite);
-    both.Seek(0, soFromEnd);
-    both.WriteBuffer("d", 1);
-    both.SetPosition(0);
-    char buffer[4];
-    both.ReadBuffer(buffer, 4);
-    // Trace: "abc" with byte 1 overwritten is "aZc", and the append at the end makes "aZcd".
-    EXPECT_EQ(std::string(buffer, 4), "aZcd");
+    EXPECT_EQ(FileText(fileName), "aZc");
+    {
+        TFileStream both(fileName, fmOpenReadWrite);
+        both.Seek(0, soFromEnd);
+        both.WriteBuffer("d", 1);
+        both.SetPosition(0);
+        char buffer[4];
+        both.ReadBuffer(buffer, 4);
+        // Trace: "abc" with byte 1 overwritten is "aZc", and the append at the end makes "aZcd".
+        EXPECT_EQ(std::string(buffer, 4), "aZcd");
+    }
+    EXPECT_EQ(FileText(fileName), "aZcd");
 }
 
 TEST_F(TFileStreamTest, SharingCodesDecideWhoElseMayOpen) {
@@ -109,8 +142,31 @@
         TFileStream secondWriter(fileName, fmOpenWrite | fmShareDenyRead);
         EXPECT_THROW(TFileStream(fileName, fmOpenRead | fmShareDenyNone), EFOpenError);
     }
-    TFileStream one(fileName, fmOpenReadWrite | fmShareDenyNone);
-    TFileStream two(fileName, fmOpenReadWrite | fmShareDenyNone);
+    {
+        TFileStream one(fileName, fmOpenReadWrite | fmShareDenyNone);
+        TFileStream two(fileName, fmOpenReadWrite | fmShareDenyNone);
+        EXPECT_EQ(OpenFiles(), 2u);
+        // Each stream has a file pointer of its own: writing through one does not move the other.
+        one.WriteBuffer("X", 1);
+        EXPECT_EQ(two.Position(), 0);
+        two.Seek(2, soFromBeginning);
+        two.WriteBuffer("Y", 1);
+    }
+    EXPECT_EQ(FileText(fileName), "XbY");
+}
+
+TEST_F(TFileStreamTest, AFileStreamClosesTheHandleItOpened) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    {
+        TFileStream stream(fileName, fmOpenRead);
+        handle = stream.Handle();
+        // The temporary handle stream moves the file stream's own pointer and closes nothing.
+        EXPECT_EQ(THandleStream(handle).Seek(1, soFromBeginning), 1);
+        EXPECT_EQ(stream.Position(), 1);
+        EXPECT_EQ(OpenFiles(), 1u);
+    }
+    EXPECT_EQ(OpenFiles(), 0u);
+    EXPECT_EQ(THandleStream(handle).Seek(0, soFromBeginning), -1);
 }
 
 TEST_F(TFileStreamTest, AHandleStreamLeavesTheHandleToItsOwner) {
@@ -121,7 +177,9 @@
     // pointer has moved to 4 and CloseHandle still succeeds.
     THandleStream(handle).WriteBuffer("xyz!", 4);
     EXPECT_EQ(SetFilePointer(handle, 0, nullptr, FILE_CURRENT), 4u);
+    EXPECT_EQ(OpenFiles(), 1u);
     EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(FileText(fileName), "xyz!");
 
     // On a closed handle each call reports failure by its result, 0 bytes or -1 for the seek,
     // instead of raising.
